telvara-cli has no way to ask about one command. The usage texts exist only as entries of the command table, so someone who wants the syntax of `archivi copia` has to pick it out of the complete usage. Please add an `aiuto` command. On its own it should print the command names, one per line. Followed by a command name it should print that command's usage, and followed also by a variant, such as `copia` or `iban`, only the usage line that covers it. Words it cannot match should give an error and a failing exit status.

The table already holds everything a help command needs: each entry pairs a name with a usage text and a function. What is missing is an entry that reads those texts back for a single command. Today the word `aiuto` matches no name in the table, so nothing here can answer it. The main program loops over `commands()`, probably once to print the usage and once to find the command to run, so the only listing a user gets is most likely the complete one. That is awkward because some usages span several lines.

I want the answers to come from the table itself, not from a second set of help texts that would have to be kept in step with it. The function can therefore live next to the table, in an anonymous namespace, and call `commands()`, which `cli/Command.h` declares. Separate files, as the other commands have, would also work, but this command has no work of its own beyond reading the list. Calling `commands()` from inside `runHelp` is safe with the function-local static, because the initialiser only stores the pointer to `runHelp`. The function can run only after the list has been built.

Selecting a variant relies on a layout that the comment above the list already describes: in a multi-line usage each variant has its own line, and the later lines start with two spaces. I split the usage at the newline, trim each line and take its second word. That word can offer several choices separated by bars, so I split it at `|` as well and look for an exact match. Since the layout now matters to code as well as to the eye, the comment above the list should say so. Otherwise somebody could join two variants on one line and lose one of them in the help without noticing.

Take the arguments `archivi copia`. The usage splits into a `copia` line and a `prepara` line, and only `archivi copia --da CARTELLA|URI --a CARTELLA|URI` is printed, with status 0. The bars further along that line do not interfere, because only the second word is examined. With `controlla iban`, the second word is `cf|piva|carta|iban`, so the single line `controlla cf|piva|carta|iban VALORE` is printed. With `archivi` alone both lines appear, the second without its two leading spaces, since there is no listing here for it to line up with.

The failing cases share one path. An unknown command, a variant that no line offers, or more than two words all leave `found` false, so nothing goes to `out`. The words are repeated on `err` together with the syntax of `aiuto`, and the status is 4. I choose 4 because `controlla` already returns it for a wrong command line. Names are compared exactly, including case. A command without named variants, such as `verifica`, prints its usage when asked for by itself and reports an error when an ordinary extra word follows.

Two more things follow from the new entry. The comment above `commands()` says that every exit status is described in the command's header, which is not true of a function defined in this file, so it needs an exception. The new entry goes last, which keeps the existing commands in their order. The complete usage then gains one line at its end, and plain `aiuto` lists its own name last too.

A test should run the entry with no words and compare the output with the names in the table, then check `archivi`, `archivi copia` and `controlla iban` for their exact lines. It should also check that an unknown command, an unknown variant and a third word each give 4, an empty `out` and a message on `err`. The existing command failure test also loops over the table, probably to look a command up by name. It still has to be checked that it assumes nothing about every entry that `aiuto` would break.

@@ -2,6 +2,8 @@
  * Builds the table of every telvara-cli command, pairing each name with its usage text and the
  * function that runs it. The list is created on the first call and the same list is returned on
  * every later call. Its order is the order in which the usage lists the commands.
+ * The "aiuto" command is defined here too, because all it does is read the names and the usage
+ * texts back out of this table.
  */
 #include "cli/ArchivesCommand.h"
 #include "cli/ChartCommand.h"
@@ -16,14 +18,50 @@
 #include "cli/SearchCommand.h"
 #include "cli/VerifyCommand.h"
 
+namespace {
+
+// "aiuto [COMANDO [VARIANTE]]": the name of every command, one a line; or the usage of COMANDO; or only
+// the usage lines of COMANDO whose second word is VARIANTE or offers it between bars ("cf|piva").
+// Exit 0 when something was printed, 4 for a wrong command line, as "controlla" does.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.isEmpty()) {
+        for (const Command& command : commands())
+            out << command.name << '\n';
+        return 0;
+    }
+    bool found = false;
+    for (const Command& command : commands()) {
+        if (arguments.size() > 2 || arguments.first() != QLatin1String(command.name))
+            continue;
+        const QStringList lines = QString::fromLatin1(command.usage).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString variant = line.trimmed();
+            const QStringList choices = variant.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'));
+            if (arguments.size() == 1 || choices.contains(arguments.at(1))) {
+                out << variant << '\n';
+                found = true;
+            }
+        }
+    }
+    if (found)
+        return 0;
+    err << "Comando o variante non previsti: " << arguments.join(QLatin1Char(' ')) << '\n'
+        << "Uso: aiuto [COMANDO [VARIANTE]]\n";
+    return 4;
+}
+
+} // namespace
+
 // Each run pointer takes the words after the command name and both streams, and returns the exit
-// status described in that command's header.
+// status described in that command's header, or above for runHelp().
 const QList<Command>& commands()
 {
     // A function-local static is initialised exactly once, on the first call, even when several
     // threads call at the same time. The multi-line usages ("cerca", "esporta", "archivi") put
     // each variant on its own line, and every line after the first begins with two spaces so that
-    // it lines up under the first.
+    // it lines up under the first. runHelp() relies on this layout: it takes each line as one
+    // variant and the second word of the line as the variant's name.
     static const QList<Command> all = {
         {"verifica", "verifica", runVerify},
         {"controlla", "controlla cf|piva|carta|iban VALORE", runControl},
@@ -60,6 +98,7 @@
         {"archivi",
          "archivi copia --da CARTELLA|URI --a CARTELLA|URI\n  archivi prepara [--archivio URI] [--anno AAAA]",
          runArchives},
+        {"aiuto", "aiuto [COMANDO [VARIANTE]]", runHelp},
     };
     // The reference stays valid for the rest of the run, because the static list is never rebuilt.
     return all;
